A read error on the area group table, after the file has opened, escapes readAreaGroupNames as an exception, although the function reports an unopenable file by returning false. Such a failure should also give false and leave the caller's lines untouched, so drawing can fall back to the untranslated name.

readAreaGroupNames returns false when CFile::Open fails, but Open is the only CFile operation there that reports failure through its return value. GetLength, Read and Close throw a new CFileException* instead, and nothing in the function catches it. An I/O error in the middle of the file therefore leaves a bool function as a pointer exception and passes through translateAreaGroupName as well. The area group drawing code returns the plain name when translateAreaGroupName gives false, but an exception bypasses that fallback.

I catch CFileException* around these three calls and turn it into the false that a failed Open already gives. Catching it in translateAreaGroupName instead would protect only that caller, and readAreaGroupNames would still have two ways to report an unusable file. The handler has to call Delete on the exception, because it is allocated with new. I leave other exception types alone, since a failed allocation is not a file error. The buffer has to be declared before the try block, because the decoding below still uses it.

Take a 1000-byte table that opens but whose Read fails. At present the CFileException* reaches the caller and no value is returned. With the handler the result is false, and lines keeps what it held, because nothing is added to it before the bytes are complete. When Read delivers all 1000 bytes, the buffer holds the same 1000 bytes as now and decoding goes on as before. A failed Close also gives false, which discards bytes that were read, but I prefer that to a separate rule for such a rare case. On the failure path the CFile destructor closes a file that is still open.

In translateAreaGroupName a false result keeps state.read false, so the next call tries the file again. The lines are cleared before the attempt, so they stay empty after a failure. The comment there mentions only a file that cannot be opened, so it has to cover failed reads too. A test should pin down the false result and an unchanged array that already holds a line. Provoking the read error probably needs a path that opens but cannot be read, such as a folder on Linux, and whether Open accepts one still has to be checked.

@@ -56,10 +56,18 @@
 bool readAreaGroupNames(const wchar_t* path, CStringArray& lines) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return false;
-    const ULONGLONG length = file.GetLength();
-    std::string bytes(static_cast<std::size_t>(length < kMaxFileBytes ? length : kMaxFileBytes), '\0');
-    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
-    file.Close();
+    std::string bytes;
+    try {
+        const ULONGLONG length = file.GetLength();
+        bytes.resize(static_cast<std::size_t>(length < kMaxFileBytes ? length : kMaxFileBytes));
+        bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+        file.Close();
+    } catch (CFileException* error) {
+        // The exception object belongs to the handler. Nothing was added to `lines` yet, and the
+        // destructor closes a file that is still open.
+        error->Delete();
+        return false;
+    }
     std::wstring units;
     // The low byte comes first: FC 00 gives 00FC. An odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -112,7 +120,8 @@
         state.lines.RemoveAll();
         wchar_t path[257] = {};
         if (acedFindFile(L"area_group_names.txt", path, 257) != RTNORM) return false;
-        // A file that could not be opened leaves read false, so the next call tries again.
+        // A file that could not be opened or read leaves read false and the lines empty, so the
+        // next call tries again.
         state.read = readAreaGroupNames(path, state.lines);
     }
     int baseIndex = 0;
